Several checks in the Pandoc tests pass even when the behaviour their comments describe is broken. The large-input case notices only a missing last paragraph, the time-out case measures elapsed time but not whether the child is gone, the override cases ignore the version that comes back, and the "no shell in between" case throws away the text a shell would have altered. Tighten these four so that each one fails when its claim is untrue. A regression in the converter could otherwise go unnoticed. The converter itself should stay as it is.

The fault here is in the logic of the tests. Four checks accept results that contradict the comment or case they belong to. They all concern the same thing, namely what a green run proves about the Pandoc child process and its streams, so I treat them as one fix. `markdown_to_html` and `find` need no change, and the existing assertions stay at least as strict as they are.

The large-input case builds 20,000 paragraphs and then looks only for `<p>Paragraph 19999</p>`. That detects a truncated tail, but not a chunk lost in the middle. If the HTML lacked paragraphs 5000 to 9999, the present `find` would still succeed. I want to look for each paragraph in turn, starting from where the previous match ended. With the same damaged output, that search stops at `<p>Paragraph 5000</p>` and names it. Counting `<p>` tags would be shorter, but it would miss reordered chunks and could not say where the loss begins. Because each search resumes from the last position, the whole pass stays roughly linear in the size of the output.

The time-out case is the most misleading one. Its comment says that finishing in under 10 s shows the child was ended at the limit. In fact the elapsed time shows only that the caller stopped waiting. A conversion that gave up after 1 s and left `sleep 30` running would produce the same message and the same timing. The header for running child processes promises that a child past its deadline is killed and reaped, so the test can ask for exactly that.

To check it, the test has to know the child's process id. `markdown_to_html` does not return one, and widening its interface for a test would be wrong. The script can write `$$` to a file beside itself before it calls `exec sleep 30`, and since `exec` keeps the process id, that number also identifies the sleep. Afterwards `::kill(child, 0)` sends no signal and only asks whether the process exists. For an abandoned child it returns 0, and it does the same for a zombie that was never reaped. For a child that is properly gone it returns -1 with `errno` set to `ESRCH`. I copy `errno` into a variable straight away, so that no assertion can disturb it.

Two edge cases matter for that check. If the id were never written, `child` would be 0, and `kill` with 0 addresses the caller's own process group, so the test must first require a positive id. The shell also has to write the file within the 1 s limit. That should be ample for a single `echo`, and I prefer it to lengthening the limit, because the expected message says `timed out after 1 s`. Reuse of the process id in that short interval is possible in theory, but too unlikely to design around.

The override cases compare `path` and ignore `version`, although `Found` carries both. A `find` that returned the path `pandoc` together with a version line left over from the `failing` script would pass today. The trimmed override should report `pandoc 3.1`, and each ignored override should give the same version as a lookup with no override. Comparing against that lookup avoids tying the test to whichever Pandoc release is installed.

The last case passes the text ``$(touch x); `id` `` and claims that no shell is involved, yet its script sends standard input to `/dev/null` and prints only the arguments. A shell that expanded the text on its way to the child would go unnoticed, because the output would still end in `|-t|html|`. If the script reads its input into a variable and prints it as one more field, the expected output ends in ``|-t|html|$(touch x); `id`|``, and any expansion breaks the comparison. The quoted variable is not evaluated again by the script's own shell, and the script still reads all its input before it answers.

What remains is small. The process check needs the POSIX signal header, `<cerrno>` and `<fstream>`. The comment about the 10 s bound has to claim only what the bound shows, and the comments on the two scripts have to describe what they now write. The exact comparison of the argument list remains part of the longer expected string, and the search for the final paragraph stays beside the full pass.

@@ -4,9 +4,12 @@
 #include "services/export/pandoc.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 
 #include "services/publishing/publish_request.hpp"
 #include "support/temp_dir.hpp"
@@ -57,6 +60,15 @@
   // Finding the last paragraph shows that the output was read through to its end and not cut off
   // at a buffer boundary.
   EXPECT_NE(long_html.find("<p>Paragraph 19999</p>"), std::string::npos);
+  // The last paragraph would still be there if a chunk from the middle were lost, so every one is
+  // looked for, each after the end of the one before it.
+  std::size_t at = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string paragraph = "<p>Paragraph " + std::to_string(i) + "</p>";
+    const std::size_t next = long_html.find(paragraph, at);
+    ASSERT_NE(next, std::string::npos) << paragraph << " is missing or out of order";
+    at = next + paragraph.size();
+  }
 }
 
 TEST(Pandoc, TheOverrideIsTrimmedAndABrokenOneFallsThrough) {
@@ -84,13 +96,18 @@
   const auto trimmed = pandoc::find("  " + crlf + "\n");
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->path, crlf);
+  EXPECT_EQ(trimmed->version, "pandoc 3.1");
   // An empty override, a blank one and one that fails its version check are all passed over, and
-  // find falls back to "pandoc" on PATH.
+  // find falls back to "pandoc" on PATH. The version is then the installed one too, not a line that
+  // the override printed before it failed.
+  const auto installed = pandoc::find(std::nullopt);
+  ASSERT_TRUE(installed);
   for (const std::optional<std::string>& ignored :
        {std::optional<std::string>(""), std::optional<std::string>("  "), std::optional<std::string>(failing)}) {
     const auto found = pandoc::find(ignored);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "pandoc");
+    EXPECT_EQ(found->version, installed->version);
   }
 }
 
@@ -101,10 +118,11 @@
   const std::string silent_failure = test::write_script(dir, "silent", "cat >/dev/null; exit 1");
   const std::string noisy = test::write_script(dir, "noisy", "cat >/dev/null; echo 'bad input' >&2; exit 2");
   const std::string latin1 = test::write_script(dir, "latin1", "cat >/dev/null; printf 'caf\\351'");
-  const std::string hangs = test::write_script(dir, "hangs", "exec sleep 30");
-  // This script prints each argument it received followed by "|", which shows the exact argument
-  // list that the conversion passes.
-  const std::string arguments = test::write_script(dir, "arguments", "cat >/dev/null; printf '%s|' \"$@\"");
+  // "hangs" leaves its process id in "hangs.pid" beside itself; exec keeps that id for the sleep.
+  const std::string hangs = test::write_script(dir, "hangs", "echo $$ >\"$0.pid\"; exec sleep 30");
+  // This script prints each argument it received and then its standard input, each followed by "|",
+  // which shows the exact argument list and text that the conversion passes.
+  const std::string arguments = test::write_script(dir, "arguments", "text=$(cat); printf '%s|' \"$@\" \"$text\"");
 
   // Only the first 58 characters are compared, so the install hint after "Instal" can change
   // without breaking the test.
@@ -126,12 +144,20 @@
   // whole seconds.
   EXPECT_EQ(conversion_error(pandoc::Found{hangs, "v"}, "x", std::chrono::seconds(1)),
             "Pandoc conversion failed: wait pandoc: timed out after 1 s");
-  // Finishing in under 10 s shows that the child was ended at the limit, not waited out for its
-  // full 30 s.
+  // Finishing in under 10 s shows that the child was not waited out for its full 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The arguments, exactly, with no shell in between.
+  // Leaving the child running would be just as quick, so its id must name no process any more: it
+  // was killed and reaped.
+  pid_t child = 0;
+  std::ifstream(hangs + ".pid") >> child;
+  ASSERT_GT(child, 0) << "the script did not record its process id";
+  const int probe = ::kill(child, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1) << "process " << child << " is still there";
+  EXPECT_EQ(probe_errno, ESRCH);
+  // The arguments and the text, exactly: a shell in between would have expanded the text.
   EXPECT_EQ(pandoc::markdown_to_html(pandoc::Found{arguments, "v"}, "$(touch x); `id`"),
-            "-f|" + std::string(pandoc::kPostMarkdown) + "|-t|html|");
+            "-f|" + std::string(pandoc::kPostMarkdown) + "|-t|html|$(touch x); `id`|");
 }
 
 }  // namespace
